Literal bytes are sometimes mistaken for terminfo notation. When the parameters of a pattern come out as "$<" and a real padding mark follows, both disappear, so a cursor move to that cell loses its coordinates. Fixed text such as "$<a>" is dropped as well, and takes_parameters counts the literal "%%p1" as naming a parameter. Parameter bytes must reach the terminal. Only "$<", a number with an optional decimal point, any "*" or "/" flags, and ">" should count as padding. An escaped percent sign must not name a parameter. Real marks must still go, including marks whose delay is a parameter.

The central problem is how without_padding decides what a padding mark is. It sees '$' followed by '<', searches for the next '>' anywhere later in the text, and drops everything up to and including that '>'. It never looks at what stands between the two. A terminfo padding mark is much narrower than that: "$<", a delay in milliseconds, possibly with a decimal point, then the flags '*' and '/', then '>'.

This matters most in terminfo_format, because there the search runs over text that tiparm has already filled in. Many older terminals send a coordinate as a single character, the value plus 32. Row 4 then becomes '$' and column 28 becomes '<', so an ordinary cursor position yields exactly the two bytes that open a mark.

Take the pattern "\E=%p1%' '%+%c%p2%' '%+%c$<30>" with first 4 and second 28. tiparm returns Escape, "=$<" and then "$<30>". The present loop stops at the first "$<", finds the '>' that closes the real mark, and skips the whole stretch. The result is Escape and "=" with no coordinates. A terminal that receives this takes the next two bytes of output as the position, so the cursor lands in the wrong place and two characters of the screen are lost. With second 27 the same pattern works, because the coordinate bytes are "$;", which makes the fault easy to overlook.

I want two things to hold. First, a mark is recognised by its full syntax. A helper, past_padding_mark, takes a position and returns the position just past the mark that starts there, or the same position when none does. It requires at least one digit, allows one decimal point, then any '*' and '/', and insists on the closing '>'. without_padding then copies one byte or jumps over one mark at each step.

Second, the marks belong to the pattern and not to the parameters, so terminfo_format should remove them before the parameters are filled in. In the example the pattern loses its "$<30>" first, tiparm returns Escape and "=$<", and that text goes back untouched. The strict syntax alone would also save this case, since the first "$<" is followed by '$' rather than a digit. It would still misjudge a pattern in which fixed digits and '>' follow two such parameters, and removing the marks first closes that case too.

Removing marks only from the pattern is not enough either. A delay may itself be a parameter, as in "\E[%p1%dL$<%p1%d*>". In the pattern the text after "$<" starts with '%', so it is not yet a complete mark and stays. With the value 3, tiparm gives "\E[3L$<3*>", and the mark has to go at that point, as it does today. So I look for marks a second time, but only when the pattern still contains "$<" after the first pass. For every other pattern the bytes made from parameters are never examined. I considered formatting the pieces between the marks separately, but tiparm keeps a stack and conditionals across the whole pattern, so splitting it would break valid patterns.

The strict syntax also changes fixed text. Today without_padding turns "a$<b>c" into "ac". Under the new rule 'b' is not a digit, so all six characters are kept. An empty "$<>" and something like "$<5ms>" are kept for the same reason. The usual forms "$<5>", "$<1.5*>", "$<.5>" and "$<20*/>" are removed as before, and an unclosed "$<5" is still sent as it is. terminfo_string probably benefits in the same way wherever it relies on without_padding, but well-formed entries should see no difference there.

takes_parameters has the same confusion with the other piece of notation. It searches the pattern for "%p1" or "%p2" as a plain substring. In a pattern "%%" stands for one literal percent sign, so "\E%%p1" sends Escape and the text "%p1" and has no parameter at all. The present search finds "%p1" starting at the second percent sign and answers true. That answer matters, because the renderer uses it to clear patterns that do not take their count.

The replacement, names_parameter, walks the pattern from the left and, after any '%', steps over the character that follows it. The second half of "%%" can therefore never begin a parameter name. The character constant "%'%'" needs a moment's care. The walk steps over the opening quote, then meets the constant's own '%' and steps over the closing quote, so it is back in step for a "%p1" right after it. When no name is found, the existing comparison of formatted results still decides. For "\E%%p1" every value formats to the same text, so the answer becomes false, while a pattern with an unnamed "%d" still varies and is still accepted.

A few boundaries are worth checking. past_padding_mark is only called with a position inside the text, so its substr call cannot throw, and a '$' as the last character simply fails the comparison with "$<". When a pattern consists of nothing but a mark, the text left after the first pass is empty, and terminfo_format returns an empty string before calling tiparm. A null result from tiparm still becomes an empty string.

The signatures of the three public functions stay as they are, and the helpers are local to the unnamed namespace. Callers such as the session, which formats a cursor address for the last line and column 0, need no change. The only results that differ are those where literal bytes were misread.

Tests should pin the cell at row 4, column 28 for a character-coded move with trailing padding, and expect both coordinate bytes and no mark. Next to it belong the parameterised delay, a table of well-formed and malformed marks for without_padding, and takes_parameters with "\E%%p1" expecting false. A pattern with "%'%'" directly before "%p1" should still give true, which guards the walk against losing its step.

@@ -10,6 +10,30 @@
 namespace {
 
 bool present(const char* text) { return text != nullptr && text != reinterpret_cast<const char*>(-1); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the padding mark that starts at the position at, or
+// at itself when none starts there. A mark is "$<", a delay that may have a
+// decimal point, any of the flags '*' and '/', and ">"; a "$<" that goes on
+// in another way is text for the terminal.
+std::size_t past_padding_mark(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "$<") return at;
+    std::size_t i = at + 2;
+    bool has_digit = false;
+    bool has_point = false;
+    for (; i < text.size(); ++i) {
+        if (is_digit(text[i]))
+            has_digit = true;
+        else if (text[i] == '.' && !has_point)
+            has_point = true;
+        else
+            break;
+    }
+    while (i < text.size() && (text[i] == '*' || text[i] == '/')) ++i;
+    const bool closed = i < text.size() && text[i] == '>';
+    return has_digit && closed ? i + 1 : at;
+}
 
 // The keys the answer line takes, by the name of their capability.
 struct NamedKey {
@@ -30,6 +54,19 @@
     return Key::Kind::other;
 }
 
+// Whether a pattern names the parameter (%p1, %p2). "%%" is a percent sign to
+// send, so "%%p1" is the text "%p1" and names nothing.
+bool names_parameter(std::string_view pattern, int parameter) {
+    const char digit = static_cast<char>('0' + parameter);
+    for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (pattern[i + 1] == 'p' && pattern[i + 2] == digit) return true;
+        // The character after the percent sign belongs to it.
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool load_terminfo(const char* type, int fd) {
@@ -48,15 +85,12 @@
 std::string without_padding(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '<') {
-            const std::size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                i = close;
-                continue;
-            }
-        }
-        bytes += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t past = past_padding_mark(text, i);
+        if (past == i)
+            bytes += text[i++];
+        else
+            i = past;
     }
     return bytes;
 }
@@ -72,15 +106,21 @@
 bool terminfo_flag(const char* name) { return cur_term != nullptr && tigetflag(name) > 0; }
 
 std::string terminfo_format(const std::string& pattern, int first, int second) {
-    if (pattern.empty()) return {};
-    const char* text = tiparm(pattern.c_str(), first, second);
-    return text != nullptr ? without_padding(text) : std::string();
+    // The marks go before the parameters come in: a terminal that takes its
+    // coordinates as characters is sent "$<" for row 4, column 28.
+    const std::string bare = without_padding(pattern);
+    if (bare.empty()) return {};
+    const char* text = tiparm(bare.c_str(), first, second);
+    if (text == nullptr) return {};
+    // A mark whose delay is a parameter is complete only now.
+    const bool may_hold_mark = bare.find("$<") != std::string::npos;
+    return may_hold_mark ? without_padding(text) : std::string(text);
 }
 
 bool takes_parameters(const std::string& pattern, int count) {
     if (pattern.empty()) return false;
     for (int parameter = 1; parameter <= count; ++parameter) {
-        if (pattern.find("%p" + std::to_string(parameter)) != std::string::npos) continue;
+        if (names_parameter(pattern, parameter)) continue;
         // An older pattern may take its parameters without naming them.
         const std::string at_zero = terminfo_format(pattern, 0, 0);
         bool varies = false;
